A byte count with an M or G unit can be too large for a signed 64-bit integer. Today ParseByteSize does not notice this, and some of these texts are accepted as a completely different, much smaller size. Such a count should be refused like any other unusable text, so that a mistyped limit is not silently replaced by one that the user never asked for.

ParseByteSize converts the digits to an int64_t and then multiplies that value by 2^10, 2^20 or 2^30, depending on the unit letter. Nothing checks whether the product still fits. The only check that follows is `value <= 0`, which is meant for "0" and "0M". Signed overflow is undefined behaviour in C++. In practice the product usually wraps, so the `value <= 0` check catches an overflow only when the wrapped result happens to be zero or negative.

Take "17179869185G". The number is 2^34 + 1, so the true product is 2^64 + 2^30. With wrapping, the present multiplication leaves 1073741824, which is exactly what "1G" gives, and the positive result passes the `value <= 0` check. "8589934592G" is 2^63 bytes, wraps to the most negative value and is refused, but only by luck. With the new check both texts fail before any multiplication: the largest int64_t shifted right by 30 is 8589934591, and both numbers are above it. "100M" still gives 104857600. The command line uses this function for the journal, memory and byte limits, and SplitRule::Parse hands it size rules. A wrapped value would therefore probably take effect as an ordinary limit without any complaint.

The check has to come before the multiplication, because testing the product afterwards would rely on the very overflow I want to avoid. For that I need the unit as a number that both the bound and the multiplication can use, so the switch moves into a small file-local function that returns the shift. Comparing `value` with the maximum shifted right by that amount is exact: any value that passes can be multiplied by the unit without overflow. I could clamp to the largest int64_t instead, but that would again accept a size the user did not write. Accepting fewer digits would also be cruder, since the same number of digits may be fine with K and too many with G.

The boundary deserves care. "8589934591G" must still be accepted, and its product is 2^63 - 2^30. For M the last accepted number is 8796093022207. A plain byte count has shift 0, so its bound is the full int64_t maximum, which 15 digits cannot reach. K is safe at 15 digits too, because the product stays near 10^18, but the same check covers it without a special case. Zero still passes the new comparison and is refused by the existing check below it. Lower-casing the unit stays as it is, so "64k" and "64K" both remain 65536.

The only difference a caller sees is a false return for counts that do not fit, which is already how the function reports bad text. A test should pin down both sides of the G and M boundaries. It should also include "17179869185G", because that text is positive after wrapping and so shows the fault where "8589934592G" may not. A size rule with the same text should fail through SplitRule::Parse as well.

@@ -10,6 +10,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+
+// The power of two that a lower-case unit letter stands for; 0 for a plain count of bytes.
+static int UnitShift(char unit)
+{
+    switch (unit) {
+    case 'k': return 10;
+    case 'm': return 20;
+    case 'g': return 30;
+    default: return 0;
+    }
+}
+
 bool ParseByteSize(const QString& text, int64_t& bytes)
 {
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,15})([kKmMgG]?)(i?B)?$"));
@@ -21,12 +34,12 @@
         return false;  // "iB" alone
     int64_t value = match.captured(1).toLongLong();
     // The unit letter is lowered first, so "64k" and "64K" both give 64 * 1024 = 65536.
-    switch ((match.captured(2).isEmpty() ? ' ' : match.captured(2).toLower().at(0).toLatin1())) {
-    case 'k': value *= int64_t(1) << 10; break;
-    case 'm': value *= int64_t(1) << 20; break;
-    case 'g': value *= int64_t(1) << 30; break;
-    default: break;
-    }
+    const int shift = UnitShift(match.captured(2).isEmpty() ? ' ' : match.captured(2).toLower().at(0).toLatin1());
+    // 15 digits always fit in an int64_t, but not always once M or G multiplies them. The check comes
+    // before the multiplication, so "17179869185G" fails here instead of wrapping round to 1G.
+    if (value > (std::numeric_limits<int64_t>::max() >> shift))
+        return false;
+    value *= int64_t(1) << shift;
     // Rejects "0" and "0M".
     if (value <= 0)
         return false;
